The Schedule D netting table runs as one test. A single case cannot be run or filtered on its own, the test runner reports one result for the whole table, and the loop has to repeat the fixture's set-up by hand. Each netting case should run and be reported as a test of its own, named after its description. A failing transaction worksheet check should also say which worksheet and which figures it concerns. The lower loss limit for married filing separately is checked only with a long-term loss, so please cover a short-term loss too.

The netting test holds a table of returns and walks through it inside one TEST_F body. For googletest that is a single test: it has one name, one result and one entry in a filter. Somebody who is working on the carryover lines cannot ask for the row about a short-term loss alone. A run also reports one failure whether one row is wrong or all of them are.

The loop also does the framework's work. It calls SetUp() at the top of every pass, and a comment explains that googletest calls it only once per test. The first row is therefore set up twice, and the separation between rows depends on that one call staying where it is. If it were lost, the figures of one row would stay in the tables for the next. An exception thrown in one row would also end the test and hide the rows after it.

The worksheet test has a smaller form of the same problem. It runs the same figures through KindWS3 and KindWS4, but the two field checks print only c.price and c.basis, and the two copyResult checks print nothing of their own. Suppose the long-term worksheet left a wrong loss in its result slot for a price of 3000 and a basis of 5000. The message would show the expression with the variable kind in it and the two values, but neither the worksheet nor the figures.

For the netting table I choose a value-parameterised test. The fixture ScheduleDNetting derives from ScheduleD and from WithParamInterface, so it keeps the set, get and setChr calls that the body uses, and googletest builds and sets up a new fixture for each row. The explicit SetUp() call and its comment then have no reason to exist, and the isolation no longer depends on a line in the body.

The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the messages, but the messages already carry c.what, so it would gain almost nothing here. It would not make a row selectable, and the manual set-up would remain. Writing a separate TEST_F for each row would solve both, but it would repeat the eleven checks or hide them in a helper, and the compact table would be lost.

The struct has to move out of the test body, because the fixture class names it as its parameter type. Its members stay as they are. The table moves into a function that returns a vector of cases, and this keeps the rows at their present indentation with the explanatory comment directly above them. INSTANTIATE_TEST_SUITE_P reads the vector through ValuesIn, which copies the rows, so returning a temporary is safe.

A test name may hold only letters, digits and underscores, while the descriptions contain blanks, hyphens and commas. I prefer to derive the name from the description, since a second column of identifiers could drift away from the first. Every run of other characters becomes one underscore. For example, "long-term and short-term gains" becomes long_term_and_short_term_gains. The new description "short-term loss beyond the limit, married filing separately" has a comma followed by a blank, and the pair gives a single underscore.

Two descriptions that differ only in punctuation would produce the same name, and googletest rejects duplicate parameter names when it registers the tests. That is acceptable, because the clash shows at once and the remedy is a clearer description. The call to std::isalnum gets an unsigned char, as the function requires, although the descriptions are plain ASCII.

Without further help googletest prints a struct parameter as raw bytes. Those bytes would include the address held in what, which can differ between runs, as well as the padding after status. A PrintTo overload beside the struct prints the description instead. It has to be in the same namespace as NettingCase, because googletest finds it by argument-dependent lookup, and the anonymous namespace satisfies that.

The body keeps all eleven checks with their expected values. It still fills lines 27 to 43, except 32, with 999 before the calculation, so a line that should be 0 but is never written still shows. The `<< c.what` suffix goes away, because every failure now appears under a test that carries the description in its name. The casts to float stay, since the table holds doubles and EXPECT_FLOAT_EQ compares floats.

I also want one more row. The existing short-term row uses status '1' and types -5000 into D:1. It expects D:31 = -3000 and a carryover D:37 = -2000, which is the loss less the part the limit allows. The table has a row that expects D:31 = -1500, but there the loss carries over in D:43 and D:37 is 0. No present row therefore checks that D:37 follows the lower limit.

With status '3' and the same -5000, D:26 and D:30 stay at -5000, while D:31 and line 41 become -1500. D:37 must then be -5000 + 1500 = -3500. There is no long-term loss, so D:38, D:39, D:42 and D:43 are 0, just as in the status '1' row. These figures use only the limit and the subtraction that the present rows already establish. I have not run the calculation, but I expect the program to give them as it stands.

In the worksheet test I keep the loops. Each pass writes fields 7 to 10 before it calculates, so the passes do not need a new fixture, and splitting such a small table would gain little. One SCOPED_TRACE ahead of the four checks covers them all. For the example above, each failing check would then carry the trace "WS4 3000 5000", including the two copyResult checks that have no message today. The separate messages on the field checks become redundant.

The visible effect outside the test body is the names. ScheduleD.NettingDeductionLimitAndCarryovers is replaced by names such as Cases/ScheduleDNetting.DeductionLimitAndCarryovers/both_losses. A filter that spells out the old name, or that begins with ScheduleD, no longer selects these cases, so any such filter in the build scripts still has to be checked. The only new includes are standard headers: cctype for the character test, ostream for printing, and string and vector for the names and the table.

@@ -1,6 +1,11 @@
 // Schedule D: the transaction worksheets, netting of short-term and long-term results, the
 // 60% deduction, the capital loss limit and the loss carryovers.
 #include "ComputeFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +30,48 @@
             set(kind, 8, c.basis);
             if (kind == KindWS3) computeShortTermWorksheet(4);
             else computeLongTermWorksheet(4);
-            EXPECT_FLOAT_EQ(get(kind, 9), static_cast<float>(c.loss)) << c.price << " " << c.basis;
-            EXPECT_FLOAT_EQ(get(kind, 10), static_cast<float>(c.gain)) << c.price << " " << c.basis;
+            SCOPED_TRACE(::testing::Message() << (kind == KindWS3 ? "WS3 " : "WS4 ") << c.price << " "
+                                              << c.basis);
+            EXPECT_FLOAT_EQ(get(kind, 9), static_cast<float>(c.loss));
+            EXPECT_FLOAT_EQ(get(kind, 10), static_cast<float>(c.gain));
             EXPECT_FLOAT_EQ(copyResult(kind, 0, 4), static_cast<float>(c.loss));
             EXPECT_FLOAT_EQ(copyResult(kind, 1, 4), static_cast<float>(c.gain));
         }
     }
 }
 
-TEST_F(ScheduleD, NettingDeductionLimitAndCarryovers) {
+// One return for the netting: what is typed into Schedule D and what the lines hold afterwards.
+struct NettingCase {
+    const char* what;
+    char status;
+    double shortLoss, shortGain, longLoss, longGain;  // D:1, D:2, D:12, D:13 as typed
+    double d26, d27, d28, d30, d31, line41;
+    double d37, d38, d39, d42, d43;
+};
+
+// googletest prints a case with this; otherwise it would show the bytes of the struct.
+void PrintTo(const NettingCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string nettingCaseName(const ::testing::TestParamInfo<NettingCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// Every case is a test of its own and starts from a fresh return.
+class ScheduleDNetting : public ScheduleD, public ::testing::WithParamInterface<NettingCase> {};
+
+std::vector<NettingCase> nettingCases() {
     // In the first case 60% of the 10000 long-term gain comes off the net 12000, leaving 6000.
     // Only half of a long-term loss counts: -2000 short and -4000 long give D:30 = -2000 - 2000 =
     // -4000, limited to -3000. The short-term loss uses 2000 of that limit and D:38 holds the
     // remaining -1000. That costs twice as much loss, D:42 = -2000, so D:43 carries over -4000 +
     // 2000 = -2000.
-    struct Case {
-        const char* what;
-        char status;
-        double shortLoss, shortGain, longLoss, longGain;  // D:1, D:2, D:12, D:13 as typed
-        double d26, d27, d28, d30, d31, line41;
-        double d37, d38, d39, d42, d43;
-    } cases[] = {
+    return {
         {"long-term and short-term gains", '1', 0, 2000, 0, 10000,
          12000, 10000, 6000, 0, 0, 6000, 0, 0, 0, 0, 0},
         {"long-term gain smaller than the net gain", '1', 0, 5000, 1000, 3000,
@@ -58,36 +84,41 @@
          -10000, 0, 0, -5000, -1500, -1500, 0, -1500, -10000, -3000, -7000},
         {"short-term loss beyond the limit", '1', -5000, 0, 0, 0,
          -5000, 0, 0, -5000, -3000, -3000, -2000, 0, 0, 0, 0},
+        {"short-term loss beyond the limit, married filing separately", '3', -5000, 0, 0, 0,
+         -5000, 0, 0, -5000, -1500, -1500, -3500, 0, 0, 0, 0},
         {"both losses", '1', -2000, 0, -4000, 0,
          -6000, 0, 0, -4000, -3000, -3000, 0, -1000, -4000, -2000, -2000},
         {"long-term loss within the limit", '2', 0, 0, 4000, 0,
          -4000, 0, 0, -2000, -2000, -2000, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // googletest calls SetUp once per test, so the loop repeats it for each case.
-        SetUp();
-        setChr(Kind1040, 13, c.status);
-        // A line expected to be 0 must really be written, or the 999 shows through.
-        for (int n = 27; n <= 43; ++n)
-            if (n != 32) set(KindD, n, 999);  // left from an earlier pass
-        set(KindD, 1, c.shortLoss);
-        set(KindD, 2, c.shortGain);
-        set(KindD, 12, c.longLoss);
-        set(KindD, 13, c.longGain);
-        computeScheduleD();
-        EXPECT_FLOAT_EQ(get(KindD, 26), static_cast<float>(c.d26)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 27), static_cast<float>(c.d27)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 28), static_cast<float>(c.d28)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 30), static_cast<float>(c.d30)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 31), static_cast<float>(c.d31)) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind1040, 41), static_cast<float>(c.line41)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 37), static_cast<float>(c.d37)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 38), static_cast<float>(c.d38)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 39), static_cast<float>(c.d39)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 42), static_cast<float>(c.d42)) << c.what;
-        EXPECT_FLOAT_EQ(get(KindD, 43), static_cast<float>(c.d43)) << c.what;
-    }
 }
+
+TEST_P(ScheduleDNetting, DeductionLimitAndCarryovers) {
+    const NettingCase& c = GetParam();
+    setChr(Kind1040, 13, c.status);
+    // A line expected to be 0 must really be written, or the 999 shows through.
+    for (int n = 27; n <= 43; ++n)
+        if (n != 32) set(KindD, n, 999);  // left from an earlier pass
+    set(KindD, 1, c.shortLoss);
+    set(KindD, 2, c.shortGain);
+    set(KindD, 12, c.longLoss);
+    set(KindD, 13, c.longGain);
+    computeScheduleD();
+    EXPECT_FLOAT_EQ(get(KindD, 26), static_cast<float>(c.d26));
+    EXPECT_FLOAT_EQ(get(KindD, 27), static_cast<float>(c.d27));
+    EXPECT_FLOAT_EQ(get(KindD, 28), static_cast<float>(c.d28));
+    EXPECT_FLOAT_EQ(get(KindD, 30), static_cast<float>(c.d30));
+    EXPECT_FLOAT_EQ(get(KindD, 31), static_cast<float>(c.d31));
+    EXPECT_FLOAT_EQ(get(Kind1040, 41), static_cast<float>(c.line41));
+    EXPECT_FLOAT_EQ(get(KindD, 37), static_cast<float>(c.d37));
+    EXPECT_FLOAT_EQ(get(KindD, 38), static_cast<float>(c.d38));
+    EXPECT_FLOAT_EQ(get(KindD, 39), static_cast<float>(c.d39));
+    EXPECT_FLOAT_EQ(get(KindD, 42), static_cast<float>(c.d42));
+    EXPECT_FLOAT_EQ(get(KindD, 43), static_cast<float>(c.d43));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleDNetting, ::testing::ValuesIn(nettingCases()),
+                         nettingCaseName);
 
 TEST_F(ScheduleD, OtherLinesEnterTheirTotals) {
     set(KindD, 3, 100);
